The keyword and hybrid search code says the same thing several times. The reciprocal-rank formula is written once for each side, scores are turned into negative distances in two places, and each batch search repeats its own sized list and parallel loop. Building the text index also buries the handling of a stored row deep inside the slot loop. A change to any of these rules can easily miss a copy. Please state each rule once and make the loops easy to read. Results, order, errors and locking must stay exactly as they are.

I start with what is repeated. In `fuse`, two loops walk a ranking and add a weight divided by `rrf_k` plus the rank counted from 1. They differ only in the list they walk and in the weight, which is `options.weight` for `nearest` and `1.0 - options.weight` for `keyword`. The formula is the heart of the fusion, and today a change to it has to be made twice in step.

The second repetition is the sign convention. Both `search_text_many` and the end of `fuse` build a vector of `Candidate` by negating a score and casting it to `float`. That rule is what makes a higher score look like a nearer result, so it deserves one home and one comment.

The third is the batch shape. `search_text_many` sizes a list by the number of queries and fills it with `parallel::for_each`. `search_hybrid_many` does the same for its results, and it fills `nearest` in the same way in both of its branches. In each case the code wants one value per query in query order, but the reader has to recover that from an outer vector and an assignment by index.

The last problem is nesting rather than repetition. The loop in `build_text_index` skips deleted slots, picks the form in which the metadata is held, scans a flat text, strips quotes, falls back to a full parse, and uses a `continue` from inside the second `if`. What happens to one stored row is a self-contained step, and it reads better as a function with an early return.

I put the new functions in the unnamed namespace, beside the weight check that is already there. Private members of `Database` would need declarations in its header, and nothing here justifies touching that. The cost is that a free function cannot name `Database::ReadView`, because it is private. So I keep everything that needs the view, such as `assemble`, `text_hits` and `search_filtered`, inside the member functions and their lambdas.

That restriction shapes the batch helper. `per_query` takes the number of queries and a callable, sizes the vector, runs `parallel::for_each` and returns the vector. The lambdas are written inside `Database` members, so they may still use the view and the private functions. I pass the element type explicitly instead of deducing it from the callable, so that the call site shows what it collects and assigning to `nearest` does not depend on what a callee happens to return.

For the fusion, `add_reciprocal_ranks` is a template over the hit type, because one side holds `Candidate` and the other `TextHit`, and the formula reads only `slot` from either. I considered converting one ranking to the other type first, but that copies a list merely to satisfy a signature. The calls stay in the present order, vector side first and keyword side second, so each slot's sum is formed from the same terms in the same order.

The fused list then becomes a vector of `TextHit` instead of pairs. `TextHit` is already a slot with a score where higher is better, so the comparison can say `score` and `slot` instead of `second` and `first`. It also lets `negated_scores` serve both the plain keyword search and the fusion without being a template. The iteration order of the map does not matter, because the sort breaks equal scores by the lower slot and each slot occurs once.

A worked case checks the arithmetic. Take weight 0.75, `rrf_k` 60, a vector ranking of slots 3 then 7, and a keyword ranking of slot 7 alone. Under the present lines slot 3 gets 0.75/61, about 0.01230, and slot 7 gets 0.75/62 plus 0.25/61, about 0.01620. With `k` equal to 1 the answer is slot 7 at distance about -0.01620. Under the new lines the first call adds 0.75/61 and 0.75/62, the second adds 0.25/61, and the answer is the same.

For indexing, take the field `body` and the stored row `{"body":"abc"}`. If the scan accepts the row as flat, the member's value is the five characters `"abc"` with its quotes, and `substr` hands `abc` to `text.index`; both versions do this. A flat row without a string `body` still indexes nothing. A row that the scan refuses is still parsed, and `index_metadata` receives a null pointer when parsing fails. A value found before the scan gives up is still ignored, because `found` is read only when `flat` is true.

Lock lifetimes need care in `search_hybrid_many`. The plan holds the metadata-index lock while it lives, and the keyword searches take that lock again. I therefore leave `plan` as a local of the `else` branch, so it is gone before the fusion loop starts. I rejected merging the two vector branches around an optional plan, since that would widen the plan's scope and make this ordering easier to break. The view stays a local of each search function, so it outlives the parallel loops as it does now.

The early exit for `k` equal to 0 in the hybrid search returns `n` empty lists today, after the inputs have been checked. It keeps its place and now constructs that list directly, because the named `results` vector has no other use left. For an empty batch, `per_query` still calls `parallel::for_each` over an empty range and returns an empty vector. The one shift is that the result vector is allocated after the locks are taken instead of before, which no caller can observe in the results.

Callers are unaffected. The Python module calls the single and batch searches, and the code that applies logged changes calls `build_text_index`; their signatures stay as they are. In both search paths I still pass a named `found` to `assemble`, as the present lines do, so the call does not depend on whether `assemble` accepts a temporary.

Existing search tests should pass unchanged, and they are the main safeguard. If I were to sharpen anything, I would pin a hybrid query with a weight other than 0.5, because equal weights would hide swapped sides, and compare the distances as well as the order. I would also check a tie broken by the lower slot, an empty index where only keyword hits count, and an index built from a mix of flat, nested and missing metadata.

@@ -21,6 +21,55 @@
     // Written as a negation so that a NaN weight is refused too.
     if (!(options.weight >= 0.0 && options.weight <= 1.0))
         throw std::invalid_argument("weight must be between 0 and 1");
+}
+
+// One result per query, in query order: fn(i) computes the i-th, and the calls run in parallel.
+template <class Result, class Fn>
+std::vector<Result> per_query(std::size_t n, const Fn& fn) {
+    std::vector<Result> results(n);
+    parallel::for_each(0, n, [&](std::size_t i) { results[i] = fn(i); });
+    return results;
+}
+
+// The hits as candidates, in the same order. Each score becomes a negative distance, so that a
+// better hit counts as a nearer one.
+std::vector<Candidate> negated_scores(const std::vector<TextHit>& hits) {
+    std::vector<Candidate> found;
+    found.reserve(hits.size());
+    for (const TextHit& h : hits) found.push_back({h.slot, static_cast<float>(-h.score)});
+    return found;
+}
+
+// Adds one ranking's share to the fused scores: weight/(rrf_k + r) for the hit of rank r, counting
+// from 1.
+template <class Hit>
+void add_reciprocal_ranks(std::unordered_map<Slot, double>& fused, const std::vector<Hit>& ranking, double weight,
+                          double rrf_k) {
+    for (std::size_t r = 0; r < ranking.size(); ++r)
+        fused[ranking[r].slot] += weight / (rrf_k + static_cast<double>(r + 1));
+}
+
+// Indexes slot s from the stored text of its metadata. REQUIRES: `text` is configured.
+void index_stored_text(TextIndex& text, Slot s, std::string_view stored) {
+    const std::string& field = text.config()->field;
+    // A flat text hands over the member's characters as they are (the subset has no escapes);
+    // anything else is parsed into a value that is dropped at once, so that building keeps no
+    // decoded row.
+    std::optional<std::string_view> found;
+    const bool flat = scan_flat_object(stored, [&](const FlatMember& m) {
+        // substr(1, size − 2) strips the surrounding quotes: the value "abc", five characters,
+        // gives abc. If the key repeats, the last string member wins. A non-string value is not
+        // indexed on this path.
+        if (m.key == field && m.kind == FlatKind::String) found = m.value.substr(1, m.value.size() - 2);
+    });
+    if (flat) {
+        if (found) text.index(s, *found);
+        return;
+    }
+    // A row that cannot be parsed is handed over as nullptr.
+    const std::optional<Json> row = parse_metadata_text(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    text.index_metadata(s, row ? &*row : nullptr);
 }
 
 }  // namespace
@@ -49,30 +98,12 @@
 // Without a configuration this does nothing. Deleted slots are skipped.
 void Database::build_text_index(TextIndex& text, const HnswIndex& index, const MetadataStore& meta) {
     if (!text.config()) return;
-    const std::string& field = text.config()->field;
     // Slots past the end of the metadata store are not visited.
     const std::size_t n = std::min(index.node_count(), meta.size());
     for (Slot s = 0; s < n; ++s) {
         if (index.is_deleted(s)) continue;
         if (const std::optional<std::string_view> stored = meta.stored_text(s)) {
-            // A flat text hands over the member's characters as they are (the subset has no
-            // escapes); anything else is parsed into a value that is dropped at once, so that
-            // building keeps no decoded row.
-            std::optional<std::string_view> found;
-            const bool flat = scan_flat_object(*stored, [&](const FlatMember& m) {
-                // substr(1, size − 2) strips the surrounding quotes: the value "abc", five
-                // characters, gives abc. If the key repeats, the last string member wins. A
-                // non-string value is not indexed on this path.
-                if (m.key == field && m.kind == FlatKind::String) found = m.value.substr(1, m.value.size() - 2);
-            });
-            if (flat) {
-                if (found) text.index(s, *found);
-                continue;
-            }
-            // A row that cannot be parsed is handed over as nullptr.
-            const std::optional<Json> row = parse_metadata_text(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()));
-            text.index_metadata(s, row ? &*row : nullptr);
+            index_stored_text(text, s, *stored);
         } else if (const std::optional<Json>& row = meta[s]) {
             text.index_metadata(s, &*row);
         }
@@ -117,20 +148,16 @@
 std::vector<std::vector<SearchResult>> Database::search_text_many(const std::vector<std::string>& queries, std::size_t k,
                                                                   const Filter* filter,
                                                                   const TextStats* given) const {
-    std::vector<std::vector<SearchResult>> results(queries.size());
     ReadView view(*this);
     // The metadata index is needed only when a filter is given.
     if (filter) ensure_metadata_index(*view.index, *view.meta);
     ensure_text_index(*view.index, *view.meta);
     // The supplied statistics are checked against this batch before any search runs.
     if (given) text_index_.read()->check_stats(queries, *given);
-    parallel::for_each(0, queries.size(), [&](std::size_t i) {
-        std::vector<Candidate> found;
-        for (const TextHit& h : text_hits(view, queries[i], k, filter, given))
-            found.push_back({h.slot, static_cast<float>(-h.score)});
-        results[i] = assemble(view, found, std::nullopt);
-    });
-    return results;
+    return per_query<std::vector<SearchResult>>(queries.size(), [&](std::size_t i) {
+        std::vector<Candidate> found = negated_scores(text_hits(view, queries[i], k, filter, given));
+        return assemble(view, found, std::nullopt);
+    });
 }
 
 TextStats Database::text_stats(const std::vector<std::string>& queries) const {
@@ -148,18 +175,16 @@
                                          const HybridOptions& options) const {
     const double rrf_k = static_cast<double>(options.rrf_k);
     std::unordered_map<Slot, double> fused;
-    for (std::size_t r = 0; r < nearest.size(); ++r)
-        fused[nearest[r].slot] += options.weight / (rrf_k + static_cast<double>(r + 1));
-    for (std::size_t r = 0; r < keyword.size(); ++r)
-        fused[keyword[r].slot] += (1.0 - options.weight) / (rrf_k + static_cast<double>(r + 1));
-    std::vector<std::pair<Slot, double>> ranked(fused.begin(), fused.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second > b.second || (a.second == b.second && a.first < b.first);
+    add_reciprocal_ranks(fused, nearest, options.weight, rrf_k);
+    add_reciprocal_ranks(fused, keyword, 1.0 - options.weight, rrf_k);
+    std::vector<TextHit> ranked;
+    ranked.reserve(fused.size());
+    for (const auto& [slot, score] : fused) ranked.push_back({slot, score});
+    std::sort(ranked.begin(), ranked.end(), [](const TextHit& a, const TextHit& b) {
+        return a.score > b.score || (a.score == b.score && a.slot < b.slot);
     });
     if (ranked.size() > k) ranked.resize(k);
-    std::vector<Candidate> found;
-    found.reserve(ranked.size());
-    for (const auto& [slot, score] : ranked) found.push_back({slot, static_cast<float>(-score)});
+    std::vector<Candidate> found = negated_scores(ranked);
     return assemble(view, found, std::nullopt);
 }
 
@@ -179,9 +204,8 @@
     for (const auto& v : vectors) check_dimension(v.size());
     check_hybrid(options);
     const std::size_t n = queries.size();
-    std::vector<std::vector<SearchResult>> results(n);
     // Zero k returns empty lists, but only after every input has been validated.
-    if (k == 0) return results;
+    if (k == 0) return std::vector<std::vector<SearchResult>>(n);
     const std::size_t wanted = options.wanted(k);
     const std::size_t ef = effective_ef(wanted, options.ef_search);
     ReadView view(*this);
@@ -194,21 +218,21 @@
     // fused ranking.
     if (view.index->entry_point() != kNoSlot) {
         if (!filter) {
-            parallel::for_each(0, n, [&](std::size_t i) { nearest[i] = view.index->search(vectors[i], wanted, ef); });
+            nearest = per_query<std::vector<Candidate>>(
+                n, [&](std::size_t i) { return view.index->search(vectors[i], wanted, ef); });
         } else {
             const FilterPlan plan = plan_filter(view, *filter);
             const std::size_t ef_f = std::max(ef, 4 * wanted);
-            parallel::for_each(0, n, [&](std::size_t i) {
-                nearest[i] = search_filtered(view, vectors[i], wanted, ef_f, *filter, plan);
+            nearest = per_query<std::vector<Candidate>>(n, [&](std::size_t i) {
+                return search_filtered(view, vectors[i], wanted, ef_f, *filter, plan);
             });
         }
     }
-    parallel::for_each(0, n, [&](std::size_t i) {
+    return per_query<std::vector<SearchResult>>(n, [&](std::size_t i) {
         // Both sides fetch `wanted` results before fusion cuts them to k. The keyword search here
         // gets no supplied statistics.
-        results[i] = fuse(view, nearest[i], text_hits(view, queries[i], wanted, filter), k, options);
-    });
-    return results;
+        return fuse(view, nearest[i], text_hits(view, queries[i], wanted, filter), k, options);
+    });
 }
 
 }  // namespace qorel
